When the console switches the record stream off and on again, the time it was off must not count as missing records. Today it does if stream bytes are lost before the first new record. A rate change in that same stretch also wrongly colours the spacing after that record.

The spacing that contains an off time cannot be judged, because the counter may have run on for any time while the stream was off. A restart expresses this with `restarting` set and `across_lost_bytes` clear, and `arrive` then only takes the new stamp. `bytes_lost`, however, always sets `across_lost_bytes` to true, even when such a restart is already pending. The next record then sends the whole spacing, off time included, to `judge_across_lost_bytes`. With a 1 ms period and 10 s off, that probably puts up to about ten thousand records in doubt that the instrument never sent.

The restart branch in `arrive` has a second leak. If a rate line or a report sets `change_new_s` after the switch-on but before the first record, the branch returns with the change still pending, unless the lost-bytes path happens to consume it. The following spacing is then probably judged as the one that crosses the change. Take a change from 10 ms to 1 ms, followed by two records 5 ms apart. The gap lies within the 11 ms that the two periods allow together, so the four records missing at 1 ms can go uncounted. The change actually came before the first of those two records, so it has no bearing on the gap.

I read the old state in `bytes_lost` before calling `restart`. If `restarting` is set without `across_lost_bytes`, the spacing stays unjudged. If bytes were already lost, a second loss is still judged as it is now. In `arrive` I clear `change_new_s` after the lost-bytes judgement, because that judgement may need the change to pick the shorter period. Clearing it when the rate line is taken would be too early for the same reason. A restart made for any other reason than a switch-on gets the same treatment, which fits the existing comment that the stamp starts the spacing afresh.

Tests should cover off, on, lost bytes and then steady records, expecting nothing missing. They should also cover off, on, a rate line, one record and then a 5 ms gap at 1 ms, expecting exactly four. A plain byte loss in a running stream, and two in a row, should keep their present counts.

@@ -34,8 +34,12 @@
 
 void record_spacing::bytes_lost()
 {
+    // Where a restart left the next spacing unjudged already (the console's
+    // switch-on ended an off time in it), it stays so: the counter may have
+    // run on for any time, and the lost bytes cannot be told from that.
+    const bool left_unjudged = restarting && !across_lost_bytes;
     restart();
-    across_lost_bytes = true;
+    across_lost_bytes = !left_unjudged;
 }
 
 void record_spacing::command_taken(double new_period_s, std::optional<bool> records_on, bool surely)
@@ -218,10 +222,13 @@
     }
     const double spacing = seconds_between(last_stamp, stamp);
     // After a restart the counter may have run on for any time, past its
-    // wrap too: the stamp starts the spacing afresh.
+    // wrap too: the stamp starts the spacing afresh. A change of rate taken
+    // or reported since the last record came before this one: no spacing
+    // from here on crosses it.
     if (std::exchange(restarting, false)) {
         if (std::exchange(across_lost_bytes, false))
             judge_across_lost_bytes(spacing);
+        change_new_s = 0;
         last_stamp = stamp;
         last_spacing_s = 0;
         return;
